The comparison of the engine with the plain reference search looks at the depth reports only. The final report, which carries the engine's answer, is left out, and so are each report's selected move and the score depths of its moves. The compared positions also include none where Black mates at once, where all of Black's moves run into mate, or where White can stalemate at once. In addition, no test checks which scored list comes back when a stop is requested after a depth has been reported. Please cover these cases, because a wrong final answer would go unnoticed.

The comparison loop takes each depth report, collects the name and score of every calculated move into `got`, and compares that with `expected[d].moves`. It then compares the "Positions evaluated" number with `expected[d].positions`. That is a good check of the search itself, but it ends with the last depth report. The result passed to `engineFinished` is never compared there, although the listener records it and offers it through `finals()`.

Two more values in each report go unread in that loop. One is the selected move, which could differ from the head of the sorted list without any of these expectations failing. The other is the score depth of each move, which could be left over from an earlier depth. The "Search depth" and "Legal moves evaluated" numbers in the statistics text are ignored in this loop as well.

Take the start position at depth 4. Under the present lines, four depth reports are compared by moves, scores and position count. If the final report listed the moves in another order, this loop would still pass. Under the new lines, the same four reports are also checked for their selected move, score depths and remaining statistics. After them, the single final report is compared with `expected.back()` at depth 4.

I know that `configure` is meant to make the choice repeatable, because its tie-break returns index 0. `selectBestMove` takes the first of the sorted moves unless some but not all share the best score, and then it asks the tie-break. With index 0 the answer is the first move either way. The selected move can therefore be expected to equal `expected.moves.front()` in both name and score, without a second copy of the selection rule in the test.

I put the comparison into two helpers because two tests need different parts of it. `expectMoves` checks the ordered list and the selected move. `expectReport` calls it and adds the score depths and the three statistics numbers. The alternative is to write the final check inline after the loop, but that repeats the same expectations for depth reports and final reports, and the two copies could drift apart.

Failures inside a helper would point at the helper's own lines, which says little about the position concerned. The present expectations stream `c.fen` and the depth into each message. I keep that information with `SCOPED_TRACE`, which attaches the position and the depth, or the words "final report", to any failure raised in its scope. The helpers then need no extra parameters for messages.

An empty move list needs a little care, since `expected.moves.front()` is undefined on an empty vector. `expectMoves` therefore asserts that the selected move is not null before it reads the front. A position without a legal move has no selected move, so the assertion ends the helper first. Such positions do not belong in this table in any case, because the reference records one empty depth for them and the engine reports none.

The table also needs positions that end differently. Among the neighbouring cases, only the pawn ending has Black to move. I add `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`, where the rook mates on a1. The requested depth is 6, but the mate is recognised at depth 2, when White turns out to have no reply. Two depth reports are expected, and the final answer is `a8a1` with score 99998, which is `MAX_RANGE` less 1.

The second new position is `k7/2K4p/8/8/8/8/8/3R4 b - - 0 1`. Black can play only the king to a7 or the pawn to h6 or h5, and the rook mates on a1 each time. The mate stands after two plies, so all three moves score -99997 at depth 3 and the search ends there. This pins the other early end for Black, and it also checks that three equal scores keep the reference order in the final report.

The third is `k7/P7/2K5/8/8/8/8/8 w - - 0 1`, where moving the king to b6 leaves Black without a move and not in check. At depth 1 that position is a leaf and gets its static score, but from depth 2 on the move scores 0. The comparison thereby covers a root move whose value changes from an evaluation to a draw score. All three positions hold few pieces, so the plain search should stay cheap at these depths.

The test just before the new stop test requests the stop before `run()`, and it ends by expecting "Search depth" 0 and "Positions evaluated" 0. That covers an answer without any search. The more ordinary situation is a stop that comes when at least one depth is complete, and then the answer should be the list from that depth. I want that case to be repeatable, so a sleep or a second thread is not suitable.

A small listener solves this. `StopAfterDepth` counts `depthFinished` calls and calls `setRunning(false)` from inside the chosen one. The engine's contract allows a stop request from any thread at any time, and reports arrive on the searching thread, so the request always falls exactly between two depths. The listener holds a plain reference, because the engine outlives the run in this test and a shared pointer would create a needless ownership cycle while the search runs.

With the stop after depth 2 and a fixed depth of 6, the test expects two depth reports and one final report whose moves and selected move match depth 2 of the reference. It does the same for depths 1 and 3. Depth 1 matters because the engine completes its first depth even when asked to stop, so the boundary right after it deserves its own check. I use `expectMoves` here and not `expectReport`, because the engine may already have begun the next depth when it notices the request. The depth and count in the final statistics then probably depend on where it looks at the flag, and the contract does not fix that.

Nothing in the existing checks gets weaker. The move sequences and position counts are still compared for every reported depth, and the assertion on the number of depths stays in front of the loop, which still protects the indexing. The comments at the top of the file and above the comparison need new wording, since they describe only the depth reports and speak of the stop tests in general terms. The main thing to confirm is that the suite passes against the engine as it stands, above all the stop test, whose expectations rest on the engine's documented contract.

@@ -1,6 +1,7 @@
 // The built-in engine's search on one worker, run on the test's thread: the position counts and
-// scores of the defined search (against a plain transcription of it), the stop tests, the
-// answers without a search, the tie-break and the statistics text.
+// scores of the defined search (against a plain transcription of it), the final answer after a
+// fixed depth, a mate or a stop request, the answers without a search, the tie-break and the
+// statistics text.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,53 @@
     s.engine->run();
     return s;
 }
+
+// Compares the root list of a report, and the move selected from it, with the reference's moves.
+// Names and scores are compared as a sequence, which checks the order of tied moves too; a
+// comparison of scores alone would miss it. The tie-break of configure() returns index 0, so the
+// selected move is always the first of the list.
+void expectMoves(const EngineResult& result, const ReferenceSearch::Depth& expected) {
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto& m : result.getCalculatedMoves()) {
+        got.emplace_back(moveName(m), m.getScore());
+    }
+    EXPECT_EQ(got, expected.moves);
+    const auto* selected = result.getSelectedMove();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(moveName(*selected), expected.moves.front().first);
+    EXPECT_EQ(selected->getScore(), expected.moves.front().second);
+}
+
+// Compares a whole report made at the end of the given depth: the moves, the depth their scores
+// come from and the numbers of the statistics text.
+void expectReport(const EngineResult& result, const ReferenceSearch::Depth& expected, int depth) {
+    expectMoves(result, expected);
+    for (const auto& m : result.getCalculatedMoves()) {
+        EXPECT_EQ(m.getScoreDepth(), depth) << moveName(m);
+    }
+    const std::string& stats = result.getEngineStats();
+    EXPECT_EQ(statNumber(stats, "Search depth"), depth);
+    EXPECT_EQ(statNumber(stats, "Legal moves evaluated"), static_cast<long long>(expected.moves.size()));
+    EXPECT_EQ(statNumber(stats, "Positions evaluated"), expected.positions);
+}
+
+// Requests the stop from inside the report of the given depth, so that it always falls between
+// two depths and needs no second thread.
+class StopAfterDepth : public pelworth::zandrell::engines::EngineListener {
+public:
+    StopAfterDepth(Engine& engine, int depth) : engine_(engine), depth_(depth) {}
+    void depthFinished(std::shared_ptr<const EngineResult>) override {
+        if (++reported_ == depth_) {
+            engine_.setRunning(false);
+        }
+    }
+    void engineFinished(std::shared_ptr<const EngineResult>) override {}
+
+private:
+    Engine& engine_;
+    int depth_;
+    int reported_ = 0;
+};
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -95,8 +143,9 @@
     EXPECT_EQ(s.engine->getPositionsEvaluated(), 420);
 }
 
-// The engine's reports against the plain search, depth by depth: every root move's score, their
-// order after the stable sort and the running count of positions.
+// The engine's reports against the plain search, depth by depth and then the final one: every root
+// move's score and score depth, their order after the stable sort, the selected move and the
+// statistics with the running count of positions.
 TEST(ZandrellEngineTest, ScoresOrderAndCountsMatchThePlainSearch) {
     struct Case {
         const char* fen;
@@ -123,6 +172,11 @@
         {"8/P5k1/8/8/8/8/6Kp/8 b - - 0 1", 5, 10},
         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 3, 10},
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 3, 10},
+        // Black mates with Ra1, which ends the search at depth 2; whatever Black plays, Ra1 mates,
+        // which ends it at depth 3; and Kb6 is stalemate, a draw score from depth 2 on.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 6, 10},
+        {"k7/2K4p/8/8/8/8/8/3R4 b - - 0 1", 6, 10},
+        {"k7/P7/2K5/8/8/8/8/8 w - - 0 1", 5, 10},
     };
     for (const Case& c : cases) {
         const auto position = readFen(c.fen);
@@ -134,16 +188,16 @@
         // the same depth, and because the loop below indexes both lists.
         ASSERT_EQ(depths.size(), expected.size()) << c.fen;
         for (std::size_t d = 0; d < depths.size(); ++d) {
-            std::vector<std::pair<std::string, int>> got;
-            for (const auto& m : depths[d]->getCalculatedMoves()) {
-                got.emplace_back(moveName(m), m.getScore());
-            }
-            // Comparing names and scores as a sequence checks the order of tied moves too, which a
-            // comparison of scores alone would miss.
-            EXPECT_EQ(got, expected[d].moves) << c.fen << " depth " << d + 1;
-            EXPECT_EQ(statNumber(depths[d]->getEngineStats(), "Positions evaluated"), expected[d].positions)
-                << c.fen << " depth " << d + 1;
+            SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(d + 1));
+            expectReport(*depths[d], expected[d], static_cast<int>(d) + 1);
         }
+        // The final report repeats the last depth, whether the fixed depth or a mate ended the
+        // search.
+        SCOPED_TRACE(std::string(c.fen) + " final report");
+        const auto finals = s.listener->finals();
+        ASSERT_EQ(finals.size(), 1u);
+        ASSERT_NE(finals[0], nullptr);
+        expectReport(*finals[0], expected.back(), static_cast<int>(expected.size()));
     }
 }
 
@@ -212,6 +266,27 @@
     }
     EXPECT_EQ(statNumber(result->getEngineStats(), "Search depth"), 0);
     EXPECT_EQ(statNumber(result->getEngineStats(), "Positions evaluated"), 0);
+}
+
+// A stop that comes once a depth has been reported ends the search without another depth report,
+// and the answer is the list of that depth. The statistics of the final report are not compared,
+// because the engine may have begun the next depth before it notices the request.
+TEST(ZandrellEngineTest, StopAfterAReportedDepthAnswersWithThatDepth) {
+    const auto position = readFen(START);
+    for (int stopDepth : {1, 2, 3}) {
+        SCOPED_TRACE("stop after depth " + std::to_string(stopDepth));
+        ReferenceSearch reference;
+        const auto expected = reference.run(position.engineArray(), position.owner(), stopDepth);
+        Search s = configure(START, EngineSettings::GAME_MODE_FIXED_DEPTH, 6);
+        s.engine->addEngineListener(std::make_shared<StopAfterDepth>(*s.engine, stopDepth));
+        s.engine->run();
+        EXPECT_FALSE(s.engine->isRunning());
+        EXPECT_EQ(s.listener->depths().size(), static_cast<std::size_t>(stopDepth));
+        const auto finals = s.listener->finals();
+        ASSERT_EQ(finals.size(), 1u);
+        ASSERT_NE(finals[0], nullptr);
+        expectMoves(*finals[0], expected.back());
+    }
 }
 
 // Mate and stalemate at the root give the same kind of answer: a result object that exists but has
